When a model coefficient file is refused, the caller learns at most a line number. Whether that line is too short, lacks its line feed, has an unreadable column, a degree out of range or coefficients out of sequence has to be found by counting characters by hand. When the file cannot be opened for a coefficient block, even the error message is dropped. Please have the reason for a refused line, and for such an open failure, written to the standard log stream, with the path wherever the reader is given one. Exceptions, return values and reported line numbers must stay as they are.

The header scan and the coefficient reader both know exactly why they refuse a line, and both throw that knowledge away. In the scan, one condition joins the missing line feed and the wrong length, another joins the model limit and everything that can be wrong with a header, and both end in ThrowCorrupt(number). In the coefficient reader, all tests are folded into one bool named ok, and the only thing that leaves the function is -2 and perhaps a line number.

That matters because the layout is strict in ways that are hard to see in an editor. A line of 79 characters looks just like one of 80, and so does a last line without a line feed. Somebody who is told only that record 1 is corrupt has to check the length, the columns and the degree limits one after another, although the program has already done so.

The obvious home for the reason would be the exception, but SetCorruptRecord takes only an int and each setter of CMagneticFieldError replaces the whole message. Putting the reason there would need a change to that class, and it would alter a text that callers may already show. The coefficient reader does not throw at all, so it would gain nothing from this. A line on std::clog reaches both paths and leaves the contract alone.

I therefore want one small function, LogRefusal, which takes the place and the reason and writes one line. It builds the whole string first and hands it to the stream in a single insertion, because a message made of many insertions is more easily torn apart when several threads compute fields. ThrowCorrupt gets the path and the reason as well, logs them, and then sets the same line number in the same exception as today.

The check of the line form is needed by both readers, so I put it in LineFault, which returns an empty string for a good line. The missing line feed is tested first, because such a line may also have the wrong length, and the message gives the character count in either case. An empty std::string costs no heap allocation in the common library implementations, so good lines stay cheap.

For unreadable columns I do not want a separate message for every field. CFields consumes fields strictly from left to right, and the && chain stops at the first failure, so the field taken last is always the one at fault. If Next remembers that field and counts the columns, LastFault can report both. An empty last field means that the line ended too early, which deserves its own wording.

The header checks need a little more separation. Today ParseHeader answers with a bool that mixes the name length, the reading of the remaining fields and the two degree ranges. I let it return the reason instead, empty when the header is accepted. The limits themselves stay as they are: a name of at most kMagneticModelMaxNameLength characters, a main-field degree from 1 to kMagneticModelMaxDegree, and a secular-variation degree from 0 to the same maximum. The comment that explains the danger of a negative svDegree stays next to its test.

One example is an 80-character header on line 1 of model.cof whose third column holds 12.5 instead of an integer. Under the present code fields.Integer(model.degree) fails, ParseHeader returns false, and the exception names line 1 and nothing more. Under the new code the same exception is thrown, and the log first gets: geomagnetic model, model.cof, line 1: column 3 "12.5" is not the number that belongs there.

For the coefficient reader, take a block that starts at offset 81, right after one header line of 80 characters and its line feed, and is read with degree 2. Suppose the third coefficient line holds n = 2, m = 1 where m = 0 is due. Today the result is -2 with failedLine 4. Both stay, and the log adds that line 4 was expected to hold n = 2, m = 0 but holds n = 2, m = 1. The expected pair is worth printing for every failure in a block, since it shows how far the reading got.

The line number in that function is currently computed only when failedLine is given. The log needs it in any case, so the count of line feeds up to position now runs on each failure. This is one pass over the text before an error return, and a successful read does not pay for it. The store through failedLine remains conditional.

ReadModelCoefficientsFromText has no path, so its message can name only the line. ReadModelCoefficients does have the path, and it also drops the message of the CMagneticFieldError that it catches. I let it log that message, and after a failed read I let it log a second line with the path, the byte offset of the block and the refused line. A failed read from a file therefore gives two lines, which I accept, because the alternative is a longer signature for a public function. It collects the line number in a local variable, so the log is complete when the caller passes no failedLine, and it still writes the caller's variable only on failure.

A damaged file can hold any byte, and quoting a field raw could send control characters to a terminal. Quoted replaces everything outside printable ASCII with a question mark. Fields are quoted only after the line has passed the length check, so a quoted field is never longer than the 80-character line. The path is written as the caller gave it, because replacing its non-ASCII characters would make it harder to find the file.

The price is output on a stream where these functions write nothing today. The fuzz target feeds both text readers, so inputs that are refused will now produce log lines there. Each call of a text reader writes at most one line, since it stops at the first fault. If that noise slows fuzzing noticeably, the target can redirect the buffer of std::clog, so I add no switch here.

Existing tests of results and line numbers should hold unchanged, because every condition keeps its outcome. New tests can swap the buffer of std::clog for a string buffer and check the reason for a 79-character line, for a last line without a line feed, for a header degree of 14 and for a coefficient pair out of sequence. They should also check that a successful read logs nothing, and that a failed read without failedLine still names the line. I would match the telling part of each message, such as the column or the character count, and not the full sentence.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -23,7 +24,29 @@
 // 80.
 constexpr std::size_t kLineContent = 80;
 
-[[noreturn]] void ThrowCorrupt(int line) {
+// The callers get a line number or -2 only, so the reason for a refusal goes to std::clog. The line is
+// built first and written in one piece, so that output of several threads is less likely to mix in it.
+void LogRefusal(const std::string& where, const std::string& reason) {
+  std::clog << "geomagnetic model, " + where + ": " + reason + "\n";
+}
+
+// A field for the log. A damaged file may hold any byte, so all but printable ASCII becomes '?'.
+std::string Quoted(std::string_view field) {
+  std::string quoted = "\"";
+  for (const char c : field) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + "\"";
+}
+
+// Why a line lacks the form that every line must have, header or not; empty when it has it.
+std::string LineFault(std::string_view content, bool hasLineFeed) {
+  const std::string length = std::to_string(content.size()) + " characters";
+  if (!hasLineFeed) return "the last line has no line feed (" + length + ")";
+  if (content.size() != kLineContent) return length + " instead of " + std::to_string(kLineContent);
+  return {};
+}
+
+[[noreturn]] void ThrowCorrupt(const std::string& path, int line, const std::string& reason) {
+  LogRefusal(path + ", line " + std::to_string(line), reason);
   CMagneticFieldError error;
   error.SetCorruptRecord(line);
   throw error;
@@ -71,6 +94,13 @@
            std::isfinite(value);
   }
 
+  // For the log, after a read that failed: the column it took, counted from 1, and what stood there.
+  std::string LastFault() const {
+    const std::string column = "column " + std::to_string(column_);
+    if (last_.empty()) return column + " is missing";
+    return column + " " + Quoted(last_) + " is not the number that belongs there";
+  }
+
  private:
   static bool Blank(char c) { return c == ' ' || c == '\t'; }
   // A plus sign is read as the stream formats read it; from_chars takes only the minus.
@@ -83,28 +113,46 @@
     while (position_ < line_.size() && Blank(line_[position_])) ++position_;
     const std::size_t start = position_;
     while (position_ < line_.size() && !Blank(line_[position_])) ++position_;
-    return line_.substr(start, position_ - start);
+    ++column_;
+    last_ = line_.substr(start, position_ - start);
+    return last_;
   }
 
   std::string_view line_;
   std::size_t position_ = 0;
+  // The field taken last, empty when the line had no more, and its column.
+  std::string_view last_;
+  int column_ = 0;
 };
 
 // A line starting with two blanks and a digit is still a coefficient line.
 bool IsHeaderLine(std::string_view line) { return line.size() >= 3 && line.substr(0, 3) == "   "; }
 
-// The && chain reads the nine fields in column order and stops at the first failure, leaving model
-// partly filled; the caller must then discard it.
-bool ParseHeader(std::string_view line, CMagneticModelHeader& model) {
+// Returns why the header is refused, empty when it is accepted. The nine fields are read in column order
+// up to the first failure, which leaves model partly filled; the caller must then discard it.
+std::string ParseHeader(std::string_view line, CMagneticModelHeader& model) {
   CFields fields(line);
-  return fields.Text(model.name) && model.name.size() <= static_cast<std::size_t>(kMagneticModelMaxNameLength) &&
-         fields.Real(model.epoch) && fields.Integer(model.degree) && fields.Integer(model.svDegree) &&
-         fields.Integer(model.thirdDegree) && fields.Real(model.firstYear) && fields.Real(model.lastYear) &&
-         fields.Real(model.minimumAltitude) && fields.Real(model.maximumAltitude) && model.degree >= 1 &&
-         model.degree <= kMagneticModelMaxDegree &&
-         // A negative secular-variation degree of -3 or less gives a positive block size (n(n+2)), so the
-         // extrapolation would add to the first coefficients rates never read for this model: a wrong field.
-         model.svDegree >= 0 && model.svDegree <= kMagneticModelMaxDegree;
+  if (!fields.Text(model.name)) return fields.LastFault();
+  if (model.name.size() > static_cast<std::size_t>(kMagneticModelMaxNameLength)) {
+    return "the model name " + Quoted(model.name) + " is longer than " +
+           std::to_string(kMagneticModelMaxNameLength) + " characters";
+  }
+  // The chain stops at the field that failed, so LastFault names that one.
+  const bool read = fields.Real(model.epoch) && fields.Integer(model.degree) && fields.Integer(model.svDegree) &&
+                    fields.Integer(model.thirdDegree) && fields.Real(model.firstYear) &&
+                    fields.Real(model.lastYear) && fields.Real(model.minimumAltitude) &&
+                    fields.Real(model.maximumAltitude);
+  if (!read) return fields.LastFault();
+  const std::string maximum = std::to_string(kMagneticModelMaxDegree);
+  if (model.degree < 1 || model.degree > kMagneticModelMaxDegree) {
+    return "the main-field degree " + std::to_string(model.degree) + " is outside 1.." + maximum;
+  }
+  // A negative secular-variation degree of -3 or less gives a positive block size (n(n+2)), so the
+  // extrapolation would add to the first coefficients rates never read for this model: a wrong field.
+  if (model.svDegree < 0 || model.svDegree > kMagneticModelMaxDegree) {
+    return "the secular-variation degree " + std::to_string(model.svDegree) + " is outside 0.." + maximum;
+  }
+  return {};
 }
 
 }  // namespace
@@ -137,12 +185,15 @@
   std::string_view line;
   bool hasLineFeed = false;
   for (int number = 1; NextLine(text, offset, line, hasLineFeed); ++number) {
-    if (!hasLineFeed || line.size() != kLineContent) ThrowCorrupt(number);
+    const std::string lineFault = LineFault(line, hasLineFeed);
+    if (!lineFault.empty()) ThrowCorrupt(path, number, lineFault);
     if (!IsHeaderLine(line)) continue;
+    if (read.models.size() >= static_cast<std::size_t>(kMagneticModelMaxModels)) {
+      ThrowCorrupt(path, number, "more than " + std::to_string(kMagneticModelMaxModels) + " models");
+    }
     CMagneticModelHeader model;
-    if (read.models.size() >= static_cast<std::size_t>(kMagneticModelMaxModels) || !ParseHeader(line, model)) {
-      ThrowCorrupt(number);
-    }
+    const std::string headerFault = ParseHeader(line, model);
+    if (!headerFault.empty()) ThrowCorrupt(path, number, headerFault);
     model.position = offset;
     model.line = number + 1;
     read.models.push_back(std::move(model));
@@ -160,11 +211,21 @@
   std::string text;
   try {
     text = ReadMagneticModelFile(path);
-  } catch (const CMagneticFieldError&) {
+  } catch (const CMagneticFieldError& error) {
+    // The message ends here, as the caller gets only -2.
+    LogRefusal(path, error.GetMessage());
     if (failedLine) *failedLine = 0;
     return -2;
   }
-  return ReadModelCoefficientsFromText(text, mainField, position, degree, set, failedLine);
+  int line = 0;
+  const int result = ReadModelCoefficientsFromText(text, mainField, position, degree, set, &line);
+  if (result != 0) {
+    // The reason is logged already, but without the path, which the text reader does not know.
+    LogRefusal(path, "the coefficient block at byte " + std::to_string(position) + " is refused at line " +
+                         std::to_string(line));
+    if (failedLine) *failedLine = line;
+  }
+  return result;
 }
 
 // The set is written while lines are read: after -2 it may mix new and earlier values and must not
@@ -187,22 +248,33 @@
       double h = 0.0;
       double gRate = 0.0;
       double hRate = 0.0;
+      // Why the line is refused; empty as long as it is good.
+      std::string fault;
+      if (NextLine(text, offset, line, hasLineFeed)) {
+        fault = LineFault(line, hasLineFeed);
+      } else {
+        fault = "the text has no such line";
+      }
       // The header test keeps a block with too few lines from running into the next model.
-      bool ok = NextLine(text, offset, line, hasLineFeed) && hasLineFeed && line.size() == kLineContent &&
-                !IsHeaderLine(line);
-      if (ok) {
+      if (fault.empty() && IsHeaderLine(line)) fault = "the line starts with three blanks, as a header does";
+      if (fault.empty()) {
         CFields fields(line);
-        ok = fields.Integer(readN) && fields.Integer(readM) && fields.Real(g) && fields.Real(h) &&
-             fields.Real(gRate) && fields.Real(hRate) && readN == n && readM == m;
+        const bool read = fields.Integer(readN) && fields.Integer(readM) && fields.Real(g) && fields.Real(h) &&
+                          fields.Real(gRate) && fields.Real(hRate);
+        if (!read) {
+          fault = fields.LastFault();
+        } else if (readN != n || readM != m) {
+          fault = "the line holds n = " + std::to_string(readN) + ", m = " + std::to_string(readM);
+        }
       }
-      if (!ok) {
-        if (failedLine) {
-          int before = 1;
-          for (std::size_t i = 0; i < position && i < text.size(); ++i) {
-            if (text[i] == '\n') ++before;
-          }
-          *failedLine = before + number;
+      if (!fault.empty()) {
+        int before = 1;
+        for (std::size_t i = 0; i < position && i < text.size(); ++i) {
+          if (text[i] == '\n') ++before;
         }
+        LogRefusal("line " + std::to_string(before + number),
+                   "expected n = " + std::to_string(n) + ", m = " + std::to_string(m) + ", but " + fault);
+        if (failedLine) *failedLine = before + number;
         return -2;
       }
       // The increment comes first, so slot 0 is skipped: n = 1 fills 1 for m = 0, then 2 and 3 for
